An image placed at exactly one pixel per printed dot still goes through the smoothing resampler, which softens fine lines and small text made for the printer's resolution. When the placed size equals the image's pixel size both ways, its pixels should reach the sheet unchanged, cropped or not.

The filter lambda in PlaceOnPage picks the box filter when out < in and Mitchell's cubic otherwise, so equal sizes take the cubic. Mitchell's cubic does not interpolate. At scale one it weights the pixel itself by 8/9 and each direct neighbour by 1/18. An image that needs no resampling therefore loses contrast on exactly the detail that somebody prepared at the sheet's resolution. An image printed at its natural size with the job's density probably lands here, and so does one that happens to match the printable area.

Take a vertical black line one pixel wide on white, with row values 255, 255, 0, 255, 255, placed at equal size. Today the line comes out at about 28 and the pixels on either side at about 241. With a plain copy the row stays 255, 255, 0, 255, 255.

Changing the comparison to out <= in would send equal sizes to the box filter, which is nearly right. However, a cropped image hands the resampler its region as float fractions such as s0 and t0, and their rounding can let a little of a neighbouring pixel in. Copying rows is exact and also cheaper. The copy starts at left - rect.x and top - rect.y in the image, the same offsets that s0 and t0 are computed from. With rect.x at 100 and left at 150, the first pixel copied in each row is number 50, counting from 0.

The condition has to hold on both axes. If only the width matches, the height still needs resampling, and that image keeps its present path. The comparison uses image, the same name the sampling code works on, so a turned image should be compared in its turned orientation; a test should confirm this. Solid-colour images cannot show the difference, so a test needs a pattern: alternating black and white pixels at equal size, once whole and once running past the margin, compared byte for byte.

@@ -36,6 +36,18 @@
         }
     }
     return turned;
+}
+
+// Fills placed, its size already set, with the image's own pixels from
+// (sourceX, sourceY) on, one for one.
+void CopyPart(const Image &image, int sourceX, int sourceY, PlacedImage *placed)
+{
+    size_t ch = size_t(image.channels);
+    size_t stride = size_t(image.width) * ch;
+    size_t bytes = size_t(placed->width) * ch;
+    const uint8_t *in = image.pixels.data() + size_t(sourceY) * stride + size_t(sourceX) * ch;
+    for (int y = 0; y < placed->height; y++)
+        std::memcpy(placed->pixels.data() + size_t(y) * bytes, in + size_t(y) * stride, bytes);
 }
 
 // Pages of an image file: one, or one per TIFF directory.
@@ -124,6 +136,12 @@
     auto filter = [](long out, int in) {
         return out < in ? STBIR_FILTER_BOX : STBIR_FILTER_MITCHELL;
     };
+    // An image with a pixel for every dot is copied: at that size the cubic
+    // would only soften it.
+    if (rect.width == image.width && rect.height == image.height) {
+        CopyPart(image, int(left - rect.x), int(top - rect.y), placed);
+        return true;
+    }
     float s0 = float(double(left - rect.x) / double(rect.width));
     float t0 = float(double(top - rect.y) / double(rect.height));
     float s1 = float(double(right - rect.x) / double(rect.width));
